The listing checks in this test file assemble their programs strictly one after another. Each case starts an external assembler, waits for it, runs dsx, and only then moves on, so every case added lengthens the test by a full tool start. Please make the assembling of a test's programs overlap, while dsx still runs on one program at a time and the cases are checked in their present order. A program that cannot be assembled should still skip the test with the same message, but a listing that comes out empty should count as a failure, not as a missing tool.

The cost sits in the loop of `check`. For each `Program` it calls `run_listing`, which makes a `TempDir`, calls `kvtest::assemble`, runs dsx in-process and reads the listing back. `kvtest::assemble` starts nasm or fasm as a child process, and the loop does nothing while that child runs. Compared with that, the `text.find` calls over the listing of a small program are probably cheap, so tuning the searches would gain little.

The assemblies do not depend on one another. Each has its own source and its own output file in its own folder, and none needs a result from dsx. They can therefore all be started first and collected afterwards. For three programs, the present lines go assemble, dsx, assemble, dsx, assemble, dsx, and the waiting time is the sum of three assemblies. With the new lines the three assemblers start together and the waiting time approaches that of the slowest one, given enough processors. The three dsx runs still follow one another.

The tempting larger step is to run the whole of `run_listing` on several threads, and I reject it. `run_dsx` opens the memory console, which is one per process, captures standard error through googletest, and calls `dsx_run`, which works on global options. Moreover, `run_listing` sets and unsets `SOURCE_DATE_EPOCH` in the environment of the whole process. Two such runs at once would disturb each other, so only the assembler step moves off the main thread.

For the same reason, no assembly may still be running when the first dsx run starts. `kvtest::assemble` finds its tool through an environment variable, and reading the environment in one thread while another calls `setenv` is a data race. An assembler's messages could also land in the standard error that is being captured for dsx. So `check` waits for all the futures before it looks at the first result. This gives up a little overlap between late assemblies and early dsx runs, but it keeps the two stages cleanly apart.

I keep the state of one program in a small struct, `Build`, which holds the program, its folder, the path of the executable and a `std::future<bool>` with the answer of `assemble`. The order of its members matters. `dir` comes before `prog` because `prog` is computed from it, and `done` comes last so that it is destroyed first. The destructor of a future from `std::async` waits for its thread, so the folder is never removed while an assembler is still writing into it, even if `check` leaves early through `GTEST_SKIP`.

I pass `std::launch::async` explicitly. Under the default policy the library may defer the call until someone waits for it, and then the assemblies would run one after another again without any visible sign. The arguments are copied into the task, so the thread holds no reference to the constructor's parameters. `TempDir` cannot be copied, hence neither can `Build`. A `std::deque` with `emplace_back` constructs each element in place and never moves it, which a growing `std::vector` could not promise.

Separating the two stages also removes an ambiguity. At present `run_listing` returns an empty string when `assemble` fails, and `check` takes any empty text to mean that the tool is unavailable. If dsx ended with status 0 but wrote an empty listing, the present lines would skip the test with a message such as "KV_NASM not available". With the new lines the skip depends on the answer of `assemble` alone. The empty text goes on to the checks, where a search for any nonempty expected fragment returns `npos` and fails, and `asm_listing_problems` has a missing "end start" line to report.

The treatment of a missing tool otherwise stays as it is. The results are taken in list order, so the cases before the first one that failed to assemble are still checked, and the test is then skipped with the same text. The difference is that later programs have already been assembled by then, which wastes some work on a machine with only one of the two tools. I accept that, because such a machine does not run the full checks anyway.

One thing has to be checked outside these lines, namely that `kvtest::assemble` can be called from several threads at once. Its declaration takes the tool, the source and the output path, and each call gets a distinct output path, so it is probably safe. Any scratch folder it makes for itself must have a unique name, however. The number of threads equals the number of programs in one list; these lists are written by hand and probably short, so I see no need for a limit.

No new test is needed, since the existing cases exercise the new path in full. What they must continue to pin down is the same as before: exit status 0 from dsx, each `present` fragment found, each `absent` fragment missing, and no listing problems. The file names `t.com`, `t.exe` and `t.asm` stay the same within each folder, so dsx receives the same kind of arguments as it does now.

@@ -5,6 +5,8 @@
 // written as offsets although a variable lies at their value.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,49 @@
     std::vector<std::string> absent;
 };
 
+// A program being assembled in the background, in a folder of its own.
+// `done` stays the last member: its destructor waits for the assembler, so
+// the folder is not removed under it.
+struct Build {
+    explicit Build(const Program& p)
+        : program(p),
+          prog(dir.file(std::string(p.tool) == "KV_NASM" ? "t.com" : "t.exe")),
+          done(std::async(std::launch::async, kvtest::assemble, std::string(p.tool), p.source, prog)) {}
+
+    const Program& program;
+    TempDir dir;
+    std::string prog;
+    std::future<bool> done;  // false when the tool is missing or fails
+};
+
 // The comment field of the lines after an instruction's first.
 const std::string kMore = "\r\n\t\t\t\t\t\t";
 const std::string kUp = "\x18", kDown = "\x19";
 
-std::string run_listing(const Program& p) {
-    TempDir dir;
-    const bool com = std::string(p.tool) == "KV_NASM";
-    const std::string prog = dir.file(com ? "t.com" : "t.exe");
-    if (!kvtest::assemble(p.tool, p.source, prog)) return {};
-    const std::string out = dir.file("t.asm");
+// The listing of an assembled program. It changes the environment and runs
+// dsx in this process: one call at a time, and no assembler running.
+std::string run_listing(const Build& b) {
+    const std::string out = b.dir.file("t.asm");
     ::setenv("SOURCE_DATE_EPOCH", "631152000", 1);
-    const auto r = kvtest::run_dsx({"-a", "-o", out, prog});
+    const auto r = kvtest::run_dsx({"-a", "-o", out, b.prog});
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(r.status, 0) << r.err;
     return kvtest::read_text(out);
 }
 
 void check(const std::vector<Program>& programs) {
-    for (const auto& p : programs) {
+    // Starting the assemblers is most of the work, and they do not depend on
+    // each other: they run side by side, and all have ended before the first
+    // run of dsx.
+    std::deque<Build> builds;
+    for (const auto& p : programs) builds.emplace_back(p);
+    for (const auto& b : builds) b.done.wait();
+
+    for (auto& b : builds) {
+        const Program& p = b.program;
         SCOPED_TRACE(p.name);
-        const std::string text = run_listing(p);
-        if (text.empty()) GTEST_SKIP() << p.tool << " not available";
+        if (!b.done.get()) GTEST_SKIP() << p.tool << " not available";
+        const std::string text = run_listing(b);
         for (const auto& s : p.present) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
         for (const auto& s : p.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
         const auto problems = kvtest::asm_listing_problems(text);
